When the drive accepts a play request but is still spinning up, the playing worker treats the first "not playing" status as the end of playback. The dialog is then told that playback has ended, and the track starts a moment later with no countdown.

Please give the drive a short, bounded time to begin playing, and count the remaining seconds from the moment it really plays. A stop request that the drive accepts during that time should end the wait early. Once the drive has been seen playing, the end of playback should be noticed as it is today.

After a successful play request, AudioPlay_Thread posts play state 0, notes the time of day and enters its polling loop. Each pass reads the device status, writes the "Left %4d secs" label, sleeps 100 ms and then tests STATUS_AUDIO_PLAYING. If that bit is clear, the worker posts play state 1 and leaves the loop. The test is the same on the first pass as on every later one.

That makes a clear bit mean two different things. After the drive has been playing, it means that the track finished or was stopped. Before the drive has ever reported playing, it may only mean that the disc is still getting up to speed. The loop cannot tell these cases apart, because it remembers nothing from one poll to the next except the start time.

Take a track of 200.5 seconds on a drive whose first two status reads lack the 0x1000 bit and whose third read has it. Under the present lines the first pass writes "Left  200 secs", sleeps once, sees the clear bit, posts state 1 and ends. The track then plays with nobody counting it down, and the dialog has already been told that playback is over.

There is a smaller flaw in the same place. The start time is taken before the first poll, whether or not the drive is playing yet. If I only made the loop more patient, every second of spin-up would be taken off the countdown, and the label would reach zero before the track ends. The start therefore has to be tied to the first status that reports playing.

I keep a small record per playback: whether the drive has been seen playing, how many polls found it idle before that, and the time the countdown runs from. One function in the anonymous namespace takes each status into that record and says whether playback is over. Once playing has been seen, it returns exactly what the old bit test says, so the end of an ordinary track is noticed as it is now.

Until the drive plays, the start time is refreshed on every poll, so the label holds the full length instead of running down. In the example, the first two polls count as idle, and the third marks playback as begun and fixes the start. The label shows 200 seconds during the wait and counts down from there, give or take the whole-second steps of the clock. CountdownLeft needs no change, because it still gets a track length, a start and a current time.

The wait has to be bounded, since a drive may accept the request and never play. I allow 20 polls at the existing 100 ms interval, which is about two seconds. Counting polls is simpler than comparing times of day here, because it needs no midnight correction and does not care if the clock is set. For a drive that never reports playing, the worker posts state 1 after the twentieth poll instead of after the first. That delay is the price of the feature. Two seconds is my own judgement of a reasonable spin-up time, not a figure taken from a drive specification.

A simple sleep before the loop would be less code, but it would delay every playback, including those on drives that report playing at once, and it would leave the label untouched meanwhile. Starting to poll immediately avoids both: when the first status has the bit set, the worker goes straight into the countdown. A status read that fails still ends the loop through the existing error branch, during the wait as well, because a real error should not be hidden behind patience.

Stopping needs some thought. Today no flag passes from the stopping worker to the playing one, since the drive's status says enough. During the wait it does not: an accepted stop leaves the bit clear, which looks just like a slow start, and the worker would sit out the remaining polls. I therefore add one atomic byte, which AudioStop_Thread sets after the drive has accepted the stop. It is consulted only before playing has been seen, so it can shorten the wait but can never end a playback that the drive still reports.

If the stop request fails, the byte stays clear, because the drive may still begin to play and the dialog should then follow it. The playing worker clears the byte just before it sends its own request, so a stop from an earlier playback does not affect the next one. If an old stopping worker sets it late, after that clearing, the worst outcome is that a clear bit ends the loop at once, which is the present behaviour. SharedByte already fits this use, and its default ordering is what the other shared bytes rely on.

The order inside the loop matters too. The decision has to come before the label is written, because it refreshes the start time that the label uses. The result is then acted on after the label and the sleep, so the label is still written once more before the window hears that playback ended. The comment above that test and the description at the top of the namespace both need rewording, since the latter says outright that no flag is passed. The signatures of both workers stay as they are, so the call to AudioPlay_Thread in mainwin/buttons.cpp is unaffected.

A test can probably drive this through SetDevIOCtlCall, with a replacement that answers the device status itself. I would pin down four cases: a few idle statuses followed by playing must not post state 1 until the bit clears again; a drive that never plays must post it after 20 status reads; an accepted stop during the wait must end it well before that; and a drive that plays from the first read must behave as before. The existing CountdownLeft expectations should hold untouched.

@@ -10,16 +10,33 @@
 
 // Starts the drive playing the current track, counts its remaining seconds down in the dialog, and
 // stops the drive on request. The playing worker takes the track's sectors from TrackTable, sends
-// one play request, then polls the device status until the drive no longer reports playing.
-// TrackTable must have been filled before that. No flag passes from the stopping worker to the
-// playing one: the loop ends when the drive's own status changes.
+// one play request, then polls the device status: first until the drive reports playing, for
+// kStartPolls polls at most, then until it no longer does. TrackTable must have been filled before
+// that. Once the drive has reported playing, only its own status ends the loop; StopSent, the one
+// flag from the stopping worker to the playing one, just cuts short the wait before that.
 constexpr double kSecondsPerDay = 86400.0;
+
+// The pause after each poll of the device status.
+constexpr ULONG kPollMs = 100;
+// The polls a drive gets to begin playing after it accepted the request: 20 of them, 100 ms
+// apart, give a disc at rest about two seconds to spin up.
+constexpr int kStartPolls = 20;
+
+// 1 once the drive has accepted a stop request; cleared before each play request.
+SharedByte StopSent{0};
 
 double TimeOfDay() {
   DATETIME now{};
   DosGetDateTime(&now);
   return now.hours * 3600.0 + now.minutes * 60.0 + now.seconds;
 }
+
+// What the polls of one playback have shown so far.
+struct PlayWatch {
+  bool Begun = false;  // the drive has reported playing at least once
+  int IdlePolls = 0;   // polls before that which found it not playing
+  double Start = 0;    // the time of day the countdown runs from
+};
 
 // The track to play or count down: CurrentTrack when it names a record, else none.
 const TrackRecord* TrackOf(std::uint8_t track) {
@@ -30,6 +47,23 @@
 SHORT SecondsLeft(double start) {
   const TrackRecord* rec = TrackOf(CurrentTrack.load());
   return CountdownLeft(rec != nullptr ? rec->Seconds : 0.0, start, TimeOfDay());
+}
+
+// Takes the status of one poll into watch; true when playback is over. A drive that is not
+// playing yet is given time to begin; one that has played and no longer does is done.
+bool PlaybackOver(PlayWatch* watch, LONG status) {
+  bool playing = (static_cast<ULONG>(status) & STATUS_AUDIO_PLAYING) != 0;
+  if (watch->Begun) return !playing;
+  // Until the drive plays, the start moves along with the clock, so no second is counted down.
+  watch->Start = TimeOfDay();
+  if (playing) {
+    watch->Begun = true;
+    return false;
+  }
+  // Stopped before it began: there is nothing left to wait for.
+  if (StopSent.load() != 0) return true;
+  ++watch->IdlePolls;
+  return watch->IdlePolls >= kStartPolls;
 }
 
 void PostPlayState(HWND dialog, USHORT state) {
@@ -69,6 +103,8 @@
   // BegSec and EndSec already have LBA_OFFSET taken off, as the table reader stores them.
   parm.StartSec = rec->BegSec;
   parm.EndSec = rec->EndSec;
+  // A stop sent for an earlier playback must not cut short the wait for this one.
+  StopSent.store(0);
   APIRET rc = CdIoctl(DriveHandle, IOCTL_CDROMAUDIO, CDROMAUDIO_PLAYAUDIO, &parm, sizeof parm, nullptr, 0);
   if (rc != NO_ERROR) {
     std::snprintf(text, sizeof text, "PlayAudio_ERROR %X", rc);
@@ -78,7 +114,7 @@
   }
   PostPlayState(dialog, 0);
 
-  double start = TimeOfDay();
+  PlayWatch watch;
   for (;;) {
     LONG status = QueryDeviceStatus(DriveHandle);
     if (status < 0) {
@@ -88,12 +124,14 @@
       AudioPlaying.store(0);
       break;
     }
-    std::snprintf(text, sizeof text, "Left %4d secs", SecondsLeft(start));
+    // Decided before the label is written, because it also sets the start the label counts from.
+    bool over = PlaybackOver(&watch, status);
+    std::snprintf(text, sizeof text, "Left %4d secs", SecondsLeft(watch.Start));
     WinSetDlgItemText(dialog, IDC_STATUS, text);
-    DosSleep(100);
-    // The status tested here was read before the label update and the sleep, so the label is
-    // written once more before the window hears that playback ended.
-    if ((static_cast<ULONG>(status) & STATUS_AUDIO_PLAYING) == 0) {
+    DosSleep(kPollMs);
+    // The status behind this decision was read before the label update and the sleep, so the
+    // label is written once more before the window hears that playback ended.
+    if (over) {
       PostPlayState(dialog, 1);
       break;
     }
@@ -111,5 +149,8 @@
     char text[255];
     std::snprintf(text, sizeof text, "StopAudio_ERROR %X", rc);
     PostAndLog(dialog, text);
+    return;
   }
+  // Only an accepted stop counts: after a failed one the drive may still begin to play.
+  StopSent.store(1);
 }
